The settings operations each work out the same few rules by hand. GetMaxX, GetMaxY, GetMaxColor and GetAspectRatio repeat the test for started graphics with their own fallback. SetFillStyle, SetTextJustify, SetActivePage and SetVisualPage each spell out a range check and its grError, and the two page operations duplicate each other. A rule changed in one operation can easily be missed in the next. Please rewrite this part, SetFillPattern included, so that each of these rules is stated in one place. Callers must notice nothing: return values, GraphResult codes and refused arguments stay as they are.

The operations I am looking at fall into two groups. GetMaxX, GetMaxY, GetMaxColor and GetAspectRatio report something about the mode, and they need an answer even while graphics is not started. SetFillStyle, SetTextJustify, SetActivePage and SetVisualPage check an argument and refuse it with grError. Each function in both groups carries its own copy of the rule it follows, so the same few decisions are written out again and again.

The three GetMax functions are the plainest case. Each one asks gfx::GraphStarted(), reads one field of Graph().screen->mode, subtracts 1, and falls back to 0. GetAspectRatio asks the same question but falls back to a default gfx::ModeInfo, whose aspect values are 10000 and 10000. So there are two ways of answering without graphics in neighbouring functions, although the default ModeInfo could serve both: its width, height and colors are 0.

The refusals repeat themselves in a different way. Each compares against a lower and an upper bound, stores grError in Graph().result and returns before it touches the setting. The bounds are written as inclusive limits for the fill style and the justification, but as a half-open range for the pages, where the test is page >= pages(). Nothing is wrong with any of them today. The weakness is that a reader has to check each one separately, and a later change to how a refusal is reported has to be made four times.

The page operations deserve the most care, because their two checks have an order. Without graphics, both return right after GraphStarted() has stored grNoInitGraph, and they do not look at the page number. Only with graphics started does a bad page give grError. That order must survive, and it also protects the read of screen->fb, since the screen pointer is null until graphics starts. I want this pair of checks to exist once, in a form that cannot be called in the wrong order.

My plan is a small unnamed namespace ahead of the operations. CurrentMode returns the mode on the screen, or a constant default ModeInfo called kNoMode. LastOf turns a count into its largest member, with 0 for an empty count. Accepts tests an inclusive range and records grError on failure. AcceptsPage combines the started test with Accepts, and SelectFill stores the style and the colour together. Each operation then says only what is particular to it.

I considered a smaller step, which is to merge only the two page operations and leave the rest. That would remove the most obvious duplicate, but the grError handling would still be written out in the fill and justification setters, so the rule would still live in several places. I also considered giving the range check a message or an error code as a parameter. All four callers use grError, so such a parameter would have one value everywhere and would only add noise.

The helpers belong in this file rather than in graph_state.h. The header already supplies GraphStarted, which other graphics operations probably use as well, while the range check and the fill selection serve the settings. Internal linkage also keeps the new names out of the public operation set. If another source file turns out to need AcceptsPage, moving it later is easy.

CurrentMode returns a reference, and this needs a moment of thought. One branch refers to the mode inside the Screen, which lives as long as graphics stays started, and the other refers to a namespace-scope constant. The callers read their fields at once and do not keep the reference, so it cannot dangle. GetAspectRatio copies the whole ModeInfo today, so it loses a small copy, but that is a side effect and not the reason for the change.

A concrete case for the reporting group is a mode 640 pixels wide. Today GetMaxX finds graphics started and returns 640 - 1, which is 639. Under the new lines CurrentMode().width is 640 and LastOf(640) returns 639. Before InitGraph the present ternary returns 0 and leaves grNoInitGraph, which is -1, in the result. Afterwards CurrentMode calls the same GraphStarted, returns kNoMode with width 0, and LastOf(0) gives 0 rather than -1. This is why LastOf has to treat a zero count separately.

For the refusing group I take SetFillStyle(13, 4). UserFill is 12, so today the comparison pattern > UserFill holds, grError, which is -11, is stored, and neither the style nor the colour changes. With Accepts(13, EmptyFill, UserFill) the value exceeds the last permitted one, the same code is stored, and the function returns before SelectFill runs. SetFillStyle(12, 4) passes in both forms, so the user pattern remains selectable. SetFillPattern stores its pattern first and then selects UserFill, as it does now.

For the pages, the upper bound changes its form but not its meaning: page >= pages() is refused today, and Accepts takes pages() - 1 as the last permitted value. With two pages, page 1 is accepted and page 2 is refused either way, and -1 fails the lower bound. SetVisualPage still calls screen.touch() after storing the page. The star screen draws to page 1 while it shows page 0, and both of those calls go through as before.

SetTextJustify checks two arguments, so I join two negated Accepts calls with ||. If both are out of range, only the first call runs and stores grError, which is the single code the present condition stores too. Neither half of the justification changes unless both arguments are acceptable, because the assignment comes after the combined test. CenterText is 1 and lies inside both ranges, so the callers that centre text vertically are unaffected.

Since the aim is unchanged behaviour, tests should pin down the edges rather than anything new. I would check that the three GetMax functions return 0 without graphics and that GraphResult then gives -1, and that the aspect ratio is 10000 to 10000 in that state. I would also check that fill styles -1 and 13 leave both fill settings alone. A bad page should give -11 with graphics started and -1 without it, and that last pair matters most, because it fixes the order of the two checks in AcceptsPage.

@@ -8,23 +8,62 @@
 
 using gfx::Graph;
 
+namespace {
+
+// Stands for the mode while graphics is not started: no size, no colours and square pixels.
+constexpr gfx::ModeInfo kNoMode{};
+
+// The mode on the screen. Without graphics it is kNoMode, and GraphResult then reports
+// grNoInitGraph.
+const gfx::ModeInfo& CurrentMode() {
+  if (!gfx::GraphStarted()) return kNoMode;
+  return Graph().screen->mode;
+}
+
+// The largest of `count` numbers that start at 0, 639 for a width of 640; 0 when there are none.
+int LastOf(int count) {
+  return count > 0 ? count - 1 : 0;
+}
+
+// Whether an argument lies in first … last, both included. One outside leaves grError to
+// GraphResult, and the operation then changes no setting.
+bool Accepts(int value, int first, int last) {
+  if (value >= first && value <= last) return true;
+  Graph().result = grError;
+  return false;
+}
+
+// Whether the screen has this page. Without graphics there is no page to select, and GraphResult
+// reports grNoInitGraph rather than grError.
+bool AcceptsPage(int page) {
+  return gfx::GraphStarted() && Accepts(page, 0, Graph().screen->fb.pages() - 1);
+}
+
+// The style and the colour of a fill are always chosen together.
+void SelectFill(int style, int color) {
+  auto& g = Graph();
+  g.fill_style = style;
+  g.fill_color = color;
+}
+
+}  // namespace
+
 // Settings may be changed before graphics starts; InitGraph resets them.
 
 int GetMaxX() {
-  // The largest coordinate is one less than the size, 639 for a width of 640.
-  return gfx::GraphStarted() ? Graph().screen->mode.width - 1 : 0;
+  return LastOf(CurrentMode().width);
 }
 int GetMaxY() {
-  return gfx::GraphStarted() ? Graph().screen->mode.height - 1 : 0;
+  return LastOf(CurrentMode().height);
 }
 int GetMaxColor() {
-  return gfx::GraphStarted() ? Graph().screen->mode.colors - 1 : 0;
+  return LastOf(CurrentMode().colors);
 }
 
 void GetAspectRatio(int& x_aspect, int& y_aspect) {
-  // Without graphics the default ModeInfo supplies 10000 to 10000, so a caller dividing the two
-  // never meets a zero.
-  const gfx::ModeInfo mode = gfx::GraphStarted() ? Graph().screen->mode : gfx::ModeInfo{};
+  // Without graphics kNoMode supplies 10000 to 10000, so a caller dividing the two never meets a
+  // zero.
+  const gfx::ModeInfo& mode = CurrentMode();
   x_aspect = mode.x_aspect;
   y_aspect = mode.y_aspect;
 }
@@ -55,18 +94,13 @@
 void SetFillStyle(int pattern, int color) {
   // UserFill is accepted too and selects the last user pattern, which is solid until
   // SetFillPattern is called. A refused style leaves the colour unchanged as well.
-  if (pattern < EmptyFill || pattern > UserFill) {
-    Graph().result = grError;
-    return;
-  }
-  Graph().fill_style = pattern;
-  Graph().fill_color = color;
+  if (!Accepts(pattern, EmptyFill, UserFill)) return;
+  SelectFill(pattern, color);
 }
 
 void SetFillPattern(const FillPatternType& pattern, int color) {
   Graph().user_pattern = pattern;
-  Graph().fill_style = UserFill;
-  Graph().fill_color = color;
+  SelectFill(UserFill, color);
 }
 
 void GetFillSettings(FillSettingsType& fill) {
@@ -80,10 +114,8 @@
 }
 
 void SetTextJustify(int horiz, int vert) {
-  if (horiz < LeftText || horiz > RightText || vert < BottomText || vert > TopText) {
-    Graph().result = grError;
-    return;
-  }
+  // Both must be acceptable before either is stored.
+  if (!Accepts(horiz, LeftText, RightText) || !Accepts(vert, BottomText, TopText)) return;
   Graph().justify = {horiz, vert};
 }
 
@@ -105,21 +137,13 @@
 }
 
 void SetActivePage(int page) {
-  if (!gfx::GraphStarted()) return;
-  if (page < 0 || page >= Graph().screen->fb.pages()) {
-    Graph().result = grError;
-    return;
-  }
+  if (!AcceptsPage(page)) return;
   Graph().active_page = page;
 }
 
 void SetVisualPage(int page) {
-  if (!gfx::GraphStarted()) return;
+  if (!AcceptsPage(page)) return;
   auto& screen = *Graph().screen;
-  if (page < 0 || page >= screen.fb.pages()) {
-    Graph().result = grError;
-    return;
-  }
   screen.visual_page = page;
   screen.touch();
 }
